Creating an instance is not properly sealed off from the host. The constructor and the default preset run with whatever floating-point settings the host's thread has, so an unusual rounding mode can change the values computed there, and an unmasked exception can crash the load. Status flags raised during creation also leak back to the host. Besides, a failure while the default preset is made escapes into the host and leaks the instance. Creation should run under default floating-point settings, give the host its own settings back on success and failure alike, and return null when either step throws.

CreateInstance is the boundary between the host and the module. It takes the creation lock, constructs a Zorvelt inside a try block, turns any exception into a null return, then calls EnsureDefaultPreset and returns the effect record. The comment in the catch block states the rule: nothing may escape into the host. The present code keeps that rule only for the constructor, and only for C++ exceptions.

The first gap is the floating-point environment. It belongs to the thread, and the thread belongs to the host. It holds the rounding mode, the exception masks and the sticky status flags. Nothing in CreateInstance saves or sets it, so the constructor inherits what the host left there. An instance of this plug-in holds a renderer and an analysis job, whose set-up probably fills windows and transform tables with floating-point arithmetic, so the inherited settings matter. In the other direction, an inexact or underflow flag raised during that work is still set when the host gets control back.

The second gap is the position of EnsureDefaultPreset. It stands after the catch block, although it probably allocates when it stores the preset. If it throws, the exception passes straight through CreateInstance to the host. The only reference to the new object is the raw pointer plug, so the instance is also lost without being deleted. Both gaps have the same cause, namely that the sealed region is narrower than the work done on the host's thread, so I want to treat them together.

For the environment I choose a small scoped class in the same style as MutexLock: it saves with std::fegetenv, installs FE_DFL_ENV, and puts the saved environment back in its destructor. Explicit save and restore calls in CreateInstance would also work, but the function has both a success return and a failure return, and a destructor covers the two without repetition. I prefer FE_DFL_ENV to std::feholdexcept, because feholdexcept clears the flags and masks the exceptions but leaves the rounding mode as the host set it, which would solve only half of the problem.

For the ownership I move EnsureDefaultPreset into the try block and hold the instance in a std::unique_ptr declared there. The alternative is to keep the raw pointer and delete it in the catch block, which works too, but it needs the pointer declared outside the try block and a delete that is easy to forget. With the smart pointer, unwinding deletes the instance before the catch block runs. On success, release hands the ownership over at the moment the record is returned, as the host side expects today.

Take a host thread in the FE_UPWARD rounding mode. Under the present lines, a run-time division of 1.0 by 3.0 in the constructor gives 0.33333333333333337, while the default mode gives 0.33333333333333331. With the scope in place the constructor gets the second value, and the thread is in FE_UPWARD again once the entry returns. A host that already uses the default settings gets the same computed values as before. The only difference for it is that flags raised during creation no longer remain set.

Now take a std::bad_alloc thrown from EnsureDefaultPreset. Today it leaves CreateInstance as an exception and the instance leaks. Afterwards the instance is deleted, the host's environment is restored and the host receives nullptr, which is the answer it already gets when the constructor throws.

Some details need care. The scope has to begin before the try block, so that deleting a half-prepared instance also happens under the default settings, and so that the restore follows the catch block. I declare it after the lock, which means that the environment is restored before the lock is released. The lock does no floating-point work, so that order is harmless. If std::fegetenv reports failure, there is nothing valid to restore, so the class then leaves the environment untouched rather than installing defaults it cannot undo. Any change that the constructor itself might make to the settings is undone as well, which is right for a thread that the module does not own. The scope covers creation only, and later calls from the host are a separate matter.

A test should set FE_UPWARD, clear the status flags, call VSTPluginMain, and check that the record is not null, that std::fegetround still returns FE_UPWARD and that std::fetestexcept(FE_ALL_EXCEPT) still returns 0. It can also create one instance in that mode and one in the default mode, and compare values that the constructor computes. The failure path needs an allocation that fails on demand during the preset step. There the test should expect a null return, an unchanged rounding mode and no remaining allocation from the instance. The comments at the top and above VSTPluginMain should state the wider promise, because that is where a reader looks for the contract with the host.

@@ -1,10 +1,15 @@
 // The module entry: VSTPluginMain (and "main", the name older hosts look up)
 // create one instance and hand its effect record to the host. These are the only
 // symbols the module exports; everything else is built with hidden visibility.
+// Creation is sealed off from the host: it runs in the default floating-point
+// environment whatever the host's thread has set, the host gets its own environment
+// back, and a failure comes out as a null record, never as an exception.
 
 #include "base/Lockable.h"
 #include "plugin/Zorvelt.h"
 
+#include <cfenv>
+#include <memory>
 #include <new>
 
 #if defined(_WIN32)
@@ -26,26 +31,53 @@
     return section;
 }
 
+// Scoped default floating-point environment: rounding to nearest, no exception trapped.
+// The calling thread is the host's, so its own environment (rounding mode, exception
+// masks, status flags) is saved when the scope begins and put back when it ends. When it
+// cannot be saved it is left alone.
+class DefaultFloatEnvironment
+{
+public:
+    DefaultFloatEnvironment() : mSaved(std::fegetenv(&mHostEnvironment) == 0)
+    {
+        if (mSaved) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnvironment()
+    {
+        if (mSaved) std::fesetenv(&mHostEnvironment);
+    }
+    DefaultFloatEnvironment(const DefaultFloatEnvironment&) = delete;
+    DefaultFloatEnvironment& operator=(const DefaultFloatEnvironment&) = delete;
+
+private:
+    std::fenv_t mHostEnvironment;
+    bool mSaved;
+};
+
 VstEffectRecord* CreateInstance(VstHostCallback hostCallback)
 {
     MutexLock lock(&CreationLock());
-    Zorvelt* plug = nullptr;
+    // Outside the try block: an instance given up half-way is deleted in this scope too.
+    DefaultFloatEnvironment floatEnvironment;
     try
     {
         IPlugInstanceInfo info;
         info.mHostCallback = hostCallback;
-        plug = new Zorvelt(info);
+        std::unique_ptr<Zorvelt> plug(new Zorvelt(info));
+        plug->EnsureDefaultPreset();
+        // From here on the instance belongs to the host, through its record.
+        return plug.release()->GetEffectRecord();
     }
     catch (...)
     {
         return nullptr; // nothing may escape into the host
     }
-    plug->EnsureDefaultPreset();
-    return plug->GetEffectRecord();
 }
 
 } // namespace
 
+// The record of a new instance with at least one preset, or null when it could not be
+// made. The calling thread's floating-point environment is the same before and after.
 ZORVELT_EXPORT VstEffectRecord* ZORVELT_CALL VSTPluginMain(VstHostCallback hostCallback)
 {
     return CreateInstance(hostCallback);
